In the fuse dialog, the user learns that a role is occupied only after pressing OK, and the "Fuse is busy!" message does not say which scene holds it. The right column should show, for the fuse named in the item's name field, who holds each of the three roles: a scene, the edited item itself, or nobody. It should warn when another item already holds the chosen role. The display should follow the name, the role choice and changes in the fuses table. What OK accepts, refuses and saves must stay the same.

The dialog knows a lot about roles, but it tells the user little at the moment of choosing one. `fillObjRow` writes the scene of every bound item into one of three table columns, while the role itself is chosen in the right column with `m_duplicateBox` and two radios. Nothing connects the two. The user has to find the fuse's row, recall which column belongs to which radio, and compare by eye.

The only feedback comes from `btnOkClick`. It asks `objTakingItemAfterOk` for a fuse and, if that fuse does not accept the role, shows "Fuse is busy!" and returns. The message names neither the role nor the scene. The check is also skipped when the lookup gives null. By its contract that covers more than a free name: a new item has no object of its own, so it probably gets null as well, even when the typed name belongs to an existing fuse. Such an item probably ends up unbound without a word.

The data needed for a better answer is already at hand. A fuse lists its items, each `GraphicsFuse` reports `isDuplicate` and `isReservation`, and the item's scene has a display name. I therefore want a small box under the duplicate parameters with one row per role, plus a warning line for the case where another item holds the chosen role.

I considered making the OK check stricter, or extending its message. Both would change what the dialog accepts or says on OK, and the user would still find out late. I also considered disabling the radio of an occupied role. That takes away a choice the user may want before typing a different name, and it gives no reason. A passive display leaves every existing path as it is and helps earlier.

The display has to look at the right fuse. The name that counts is the one in `edName()`, simplified, because that is what the OK handler uses. The fuse selected in the table is a different thing, since selecting a row does not by itself name the item. I look the name up with `findObj` under `FuseKind`. An empty name leaves the cells blank. A name that no fuse bears shows every role as free, which is accurate, because no item can hold a role of a fuse that does not exist.

The edited item needs special treatment. Suppose I open the primary item of a fuse: the primary role is held, but by this very item, so a warning would be wrong. That row reads "this graphics" and raises no warning. The scan also prefers another item over the edited one if both have the same role. A fuse takes at most one item per role, but items restored from a file are bound without asking the object again, so I do not want a duplicate hidden behind the edited item.

Take a fuse FU1 whose primary item is on a scene displayed as "Scheme 1", with no duplicates. The user inserts a new item, types FU1 and leaves the duplicate box unchecked. Today the right column says nothing about the conflict. With the box, the "S. Orig." row reads "Scheme 1" in bold, "S. URP" and "S. KF" read "free", and the warning line is filled. When the user checks the duplicate box with the reservation radio set, the chosen role becomes free, the bold goes away and the warning clears.

Now take the existing primary item of FU1 opened for editing. The "S. Orig." row reads "this graphics" and there is no warning. If the user types the name of another fuse, FU2, whose primary item is on "Scheme 2", the row changes to "Scheme 2" and the warning appears before OK is pressed.

The role is currently decoded in several forms: an if/else chain in `fillObjRow`, and `checkedId() == 0` in both `btnOkClick` and `saveToItem`. The box would add another reader of each. I prefer one `roleOf` for the mapping and one `isReservationChosen` for the radios, with named button ids that keep the values 0 and 1. The table then computes its column as `PrimaryColumn` plus the role, which works because the two enums list the roles in the same order. The role headings also come from one function, so the table and the box cannot drift apart.

Refreshing is where such a display usually goes wrong. The name field, the duplicate box and the reservation radio each have a signal that I can connect. The two radios are exclusive, so the reservation radio toggles on every switch in either direction and one connection is enough. `loadFromItem` needs an explicit refresh at its end, because loading a different item with the same name and role changes who "this graphics" is without firing any of those signals.

The Add, Del and Repl buttons are the less obvious source. They act on the project at once, so the named fuse can appear, vanish or be renamed while the name field stays untouched. Their effect reaches the table as inserted, removed or changed rows. I do not want to rely on whether the row goes before or after the fuse itself, so these model signals start a single-shot zero-interval `QTimer`, and the refresh runs once control is back in the event loop. This also merges the burst of cell changes for a new row into one refresh. The connections come after the table is first filled, so the initial rows do not trigger it.

The class declaration has no field for the new labels, and I want to keep this inside the source file. The box and its refresh therefore become file-local functions, with the labels found by object name. The refresh only needs accessors that `DlgPropFuse` already makes public, plus the project, which the members pass in. Scene names are user text, so the holder labels use `Qt::PlainText`, and a name containing angle brackets is not read as markup.

The cost is small. Each keystroke does one lookup by name and one walk per role over the items of one fuse. The edited item's pointer is only compared, never dereferenced. The new strings go through `DlgPropFuse::tr`, the same translation context as the old ones, so existing translations of the column headings still apply.

Tests should cover a new item naming a fuse with a held primary role, checking the scene name and the warning, and then the warning clearing when a free duplicate role is chosen. They should also cover the edited item seen as itself, an empty name, and an unknown name. One more should remove the named fuse with Del, process events and expect the rows to read "free". The table columns and the outcome of OK should be checked as unchanged.

@@ -4,7 +4,9 @@
  * the scene of its primary item and of each duplicate role. The class combo filters the type
  * combo. m_typeChosen records whether the user picked a class or type since the last fuse was
  * selected, so that OK changes the fuse's type only then. btnOkClick refuses a role the target
- * fuse will not take; saveToItem applies the role and name, then rebinds the item.
+ * fuse will not take; saveToItem applies the role and name, then rebinds the item. The roles box
+ * shows who holds each role of the fuse named in the item's name field, and warns when another
+ * item holds the chosen one.
  */
 #include "devices/dlgpropfuse.h"
 
@@ -21,17 +23,139 @@
 #include "model/check.h"
 #include "model/project.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 // The order matches the column headers given to createObjTable.
 enum Column { NameColumn, ClassColumn, TypeColumn, NominalColumn, PrimaryColumn, ReservationColumn, FusionColumn };
+
+// The roles of a fuse's items, in the order of their columns from PrimaryColumn on.
+enum Role { PrimaryRole, ReservationRole, FusionRole, RoleCount };
+
+// The ids of the radios that pick the role of a duplicate.
+enum RoleButton { ReservationButton = 0, FusionButton = 1 };
+
+Role roleOf(bool duplicate, bool reservation)
+{
+    if (!duplicate)
+        return PrimaryRole;
+    return reservation ? ReservationRole : FusionRole;
+}
+
+bool isReservationChosen(const QButtonGroup *buttons)
+{
+    return buttons->checkedId() == ReservationButton;
+}
+
+// The heading of a role, the same in the fuses table and in the roles box.
+QString roleTitle(int role)
+{
+    switch (role) {
+    case PrimaryRole:
+        return DlgPropFuse::tr("S. Orig.");
+    case ReservationRole:
+        return DlgPropFuse::tr("S. URP");
+    default:
+        return DlgPropFuse::tr("S. KF");
+    }
+}
+
+QString sceneNameOf(const GraphicsFuse *item)
+{
+    const GraphicsScene *scene = item->graphicsScene();
+    return scene ? scene->displayName() : QString();
+}
+
+// The fuse's item in the role, null when the role is free. Another item goes before the edited
+// one, since only another one stands in the way.
+const GraphicsFuse *itemInRole(const Fuse *fuse, int role, const GraphicsObjItem *edited)
+{
+    const GraphicsFuse *found = nullptr;
+    for (const ObjItem *bound : fuse->items()) {
+        const auto *item = dynamic_cast<const GraphicsFuse *>(bound);
+        if (!item || roleOf(item->isDuplicate(), item->isReservation()) != role)
+            continue;
+        if (item != edited)
+            return item;
+        found = item;
+    }
+    return found;
+}
+
+// The object names by which showRoles finds the labels of the roles box.
+QString roleLabelName(int role)
+{
+    return QStringLiteral("fuseRole%1").arg(role);
+}
+
+QString roleWarningName()
+{
+    return QStringLiteral("fuseRoleWarning");
+}
+
+// The box with one row per role and the warning line under them; showRoles fills it.
+QGroupBox *createRolesBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(DlgPropFuse::tr("Roles of the named fuse"), parent);
+    auto *layout = new RVBoxLayout(box, 5, 5);
+    auto *grid = new RGridLayout();
+    for (int role = 0; role < RoleCount; ++role) {
+        grid->addWidget(new QLabel(roleTitle(role), box), role, 0);
+        auto *holder = new QLabel(box);
+        holder->setObjectName(roleLabelName(role));
+        // Scene names are the user's text, not markup.
+        holder->setTextFormat(Qt::PlainText);
+        grid->addWidget(holder, role, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    auto *warning = new QLabel(box);
+    warning->setObjectName(roleWarningName());
+    layout->addWidget(warning);
+    return box;
+}
+
+// Shows who holds each role of the fuse that the item's name field names. The chosen role is
+// bold and the warning is given when an item other than the edited one holds it.
+void showRoles(const DlgPropFuse *dialog, Project *owner)
+{
+    const QString name = dialog->edName()->text().simplified();
+    const Fuse *fuse = nullptr;
+    if (owner && !name.isEmpty())
+        fuse = dynamic_cast<const Fuse *>(owner->findObj(FuseKind, name));
+    const int chosen = roleOf(dialog->duplicateBox()->isChecked(), isReservationChosen(dialog->roleButtons()));
+    bool taken = false;
+    for (int role = 0; role < RoleCount; ++role) {
+        const GraphicsFuse *holder = fuse ? itemInRole(fuse, role, dialog->item()) : nullptr;
+        const bool heldByOther = holder && holder != dialog->item();
+        const bool clash = heldByOther && role == chosen;
+        taken = taken || clash;
+        QString text;
+        if (heldByOther)
+            text = sceneNameOf(holder);
+        else if (holder)
+            text = DlgPropFuse::tr("this graphics");
+        else if (!name.isEmpty())
+            text = DlgPropFuse::tr("free");
+        if (auto *label = dialog->findChild<QLabel *>(roleLabelName(role))) {
+            label->setText(text);
+            QFont font = label->font();
+            font.setBold(clash);
+            label->setFont(font);
+        }
+    }
+    if (auto *warning = dialog->findChild<QLabel *>(roleWarningName()))
+        warning->setText(taken ? DlgPropFuse::tr("The chosen role is taken!") : QString());
+}
 
 } // namespace
 
@@ -43,8 +167,8 @@
     // The fuses of the project.
     auto *left = new RVBoxLayout();
     left->addLayout(createFindRow(tr("Find fuse:")));
-    const QStringList columns = {tr("Name"), tr("Class"), tr("Type"), tr("Nom."), tr("S. Orig."), tr("S. URP"),
-                                 tr("S. KF")};
+    const QStringList columns = {tr("Name"), tr("Class"), tr("Type"), tr("Nom."), roleTitle(PrimaryRole),
+                                 roleTitle(ReservationRole), roleTitle(FusionRole)};
     left->addWidget(createObjTable(390, 300, columns, {70, 55, 70, 40, 50, 50, 50}), 1);
     layout->addLayout(left, 1);
 
@@ -77,12 +201,13 @@
     m_rbReservation = new QRadioButton(tr("graphics is control reservation"), m_duplicateBox);
     m_rbFusion = new QRadioButton(tr("graphics is control fusion"), m_duplicateBox);
     m_roleButtons = new QButtonGroup(this);
-    // Id 0 is reservation, so checkedId() == 0 is passed as "is reservation" on OK and on save.
-    m_roleButtons->addButton(m_rbReservation, 0);
-    m_roleButtons->addButton(m_rbFusion, 1);
+    // isReservationChosen reads the choice back by these ids.
+    m_roleButtons->addButton(m_rbReservation, ReservationButton);
+    m_roleButtons->addButton(m_rbFusion, FusionButton);
     boxLayout->addWidget(m_rbReservation);
     boxLayout->addWidget(m_rbFusion);
     right->addWidget(m_duplicateBox);
+    right->addWidget(createRolesBox(this));
     m_chkPrintName = new QCheckBox(tr("print graphics fuse name"), this);
     right->addWidget(m_chkPrintName);
     right->addStretch();
@@ -101,6 +226,24 @@
     m_classCombo->setCurrentIndex(0);
     m_typeCombo->setCurrentIndex(0);
     m_rbReservation->setChecked(true);
+
+    // The roles box follows the name and the role. The radios exclude each other, so the
+    // reservation one toggles on every switch between them.
+    const auto updateRoles = [this] { showRoles(this, project()); };
+    connect(m_edName, &QLineEdit::textChanged, this, updateRoles);
+    connect(m_duplicateBox, &QGroupBox::toggled, this, updateRoles);
+    connect(m_rbReservation, &QRadioButton::toggled, this, updateRoles);
+    // Add, Del and Repl change the fuses under an unchanged name. The box is refreshed once
+    // they are through, whatever the order in which they treat the row and the fuse.
+    auto *rolesTimer = new QTimer(this);
+    rolesTimer->setSingleShot(true);
+    rolesTimer->setInterval(0);
+    connect(rolesTimer, &QTimer::timeout, this, updateRoles);
+    const QAbstractItemModel *rows = m_objTable->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, rolesTimer, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, rolesTimer, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::dataChanged, rolesTimer, qOverload<>(&QTimer::start));
+    updateRoles();
 }
 
 DlgPropFuse::~DlgPropFuse() = default;
@@ -134,14 +277,7 @@
         auto *item = dynamic_cast<GraphicsFuse *>(bound);
         if (!item)
             continue;
-        GraphicsScene *scene = item->graphicsScene();
-        const QString sceneName = scene ? scene->displayName() : QString();
-        if (!item->isDuplicate())
-            row->setText(PrimaryColumn, sceneName);
-        else if (item->isReservation())
-            row->setText(ReservationColumn, sceneName);
-        else
-            row->setText(FusionColumn, sceneName);
+        row->setText(PrimaryColumn + roleOf(item->isDuplicate(), item->isReservation()), sceneNameOf(item));
     }
 }
 
@@ -180,6 +316,8 @@
     edName()->setText(item->name());
     if (item->obj())
         findInTree(m_objTable, item->name(), Qt::MatchFixedString | Qt::MatchCaseSensitive, NameColumn);
+    // Another item of the same name and role changes no field, yet other roles are its own.
+    showRoles(this, project());
 }
 
 void DlgPropFuse::btnOkClick()
@@ -188,7 +326,7 @@
     // otherwise the Ok is refused and nothing changes.
     auto *fuse = dynamic_cast<Fuse *>(objTakingItemAfterOk(edName()->text().simplified()));
     // A name with no fuse yet gives null, and the role check is skipped.
-    if (fuse && !fuse->acceptsRole(m_duplicateBox->isChecked(), m_roleButtons->checkedId() == 0, m_item)) {
+    if (fuse && !fuse->acceptsRole(m_duplicateBox->isChecked(), isReservationChosen(m_roleButtons), m_item)) {
         showError(tr("Fuse is busy!"));
         return;
     }
@@ -203,7 +341,7 @@
         return;
     item->setPrintName(m_chkPrintName->isChecked());
     // The role is set before the name, so the later rebinding sees the new role.
-    item->setRole(m_duplicateBox->isChecked(), m_roleButtons->checkedId() == 0);
+    item->setRole(m_duplicateBox->isChecked(), isReservationChosen(m_roleButtons));
     // The item takes the fuse of its name (a fuse shown by this item alone
     // is renamed); a fuse of the chosen type is made when none has it.
     const QString name = edName()->text().simplified();
